When a wide mixing loop disagrees with the plain one, the failure report of this test hardly helps to find the fault. GoogleTest prints the opening values of two buffers that are thousands of entries long, so a mismatch further in cannot be seen. Please make a failure in the sums name the first wrong entry by block and frame, with both values and the number of entries that differ. Failures in sums, interrupts or the final voice should also give the registers of both voices in hexadecimal. What the test accepts must stay the same.

The test mixes one voice twice, once with the plain loops and once with a wide set, and compares the results. The four sum buffers are compared with `ASSERT_EQ` on whole vectors. That is a sound check, but a poor report: GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not say at which index two unequal vectors part.

The block lengths in `kBlocks` add up to 4037 frames, so each of `left` and `right` holds that many entries. If the first wrong sum is at index 1100, both printed vectors look the same, and `where()` adds only the loops, the case and the shift. Whoever investigates has to add print statements before the real work can start.

The position matters because of how `mix` works. The same `v` passes through all the blocks, and short lengths such as 7 and 9 exist to exercise leftovers. A fault in block 1 suggests leftover handling, while a fault at the first frame of a block suggests that the previous block left the voice in the wrong state. A bare index shows neither until someone converts it by hand.

The conversion is also easy to get wrong. The held buffers take one entry more per block than the sums, as the comment in `Mixed` already warns. Index 1100 in `left` is 1100 minus 1024 minus 7, which is frame 69 of block 2. The same index in `heldLeft` is 1100 minus 1025 minus 8, which is frame 67 of block 2. The test has the information to do this arithmetic itself, so it should.

I therefore want a small comparison function that returns a `::testing::AssertionResult`. It takes a description of the buffer, consisting of a name, a pointer to the `Mixed` member and the number of extra entries per block. With that table, one function serves all four buffers, and the difference between sums and held buffers is stated as data in one place. The lengths have to be known outside `mix` for this, so `kBlocks` moves to namespace scope with its values and order unchanged.

An alternative is an `EXPECT_EQ` for each element inside a loop. It would name the index, but one wrong address can spoil every later sum, and the log would fill with thousands of failures. A matcher such as `ElementsAreArray` would need the gmock header and would still report a flat index. An `AssertionResult` fits better, because it yields one message in terms of blocks and frames.

The function first compares the vectors with `==`, the same comparison that `ASSERT_EQ` makes, and returns success at once when they match. What passes and what fails is therefore unchanged, and a passing run builds no text. Only after a mismatch does it walk the entries to find the first wrong one and count the rest. The count is useful in itself: one wrong entry out of 4037 points to a single bad sample, while a wrong tail points to an address that has gone astray.

The walk indexes both vectors by the same position, so they must have equal lengths. `mix` appends the same block sizes whichever loops it is given, so this should always hold. I still report unequal sizes separately, since a diagnostic that reads outside a vector would be worse than none. With equal sizes, the search for the block must end, because the first wrong index is below the total of all the block lengths.

The boundaries deserve a check by hand. In `left`, index 1023 is the last frame of block 0 and index 1024 is frame 0 of block 1. In `heldLeft`, index 1024 still belongs to block 0, and it is the entry behind the last frame, where a voice that stands still takes its level back. The message then says frame 1024 in a block of 1024 frames, which is correct for a held buffer, and a comment should explain it.

A position alone does not tell whether the block itself is at fault or inherited a bad start. I record a copy of the voice before each call of `mixVoice`, in a new vector of `Mixed` with one entry per block, like `irqs`. The message shows both voices as they entered the failing block. If their registers agree, the fault lies inside that block. If they differ, the search moves to an earlier one.

The registers need a readable form. `current` holds the sample address above nine fraction bits, and GoogleTest prints it as one decimal number. A `current` of 0x2001FF appears today as 2097663, whereas the new text gives address 0x1000 and fraction 0x1FF. `control` is a byte, which GoogleTest prints as a character with its code. I print the address, fraction, volume, both control registers in hexadecimal, and the ramp clock in decimal, because that clock decides when a slow ramp takes its next step.

The interrupt checks and the final voice checks keep their `EXPECT_EQ` lines, since those already show the two values that differ. They gain the same register text: the voices entering the block for an interrupt, and the voices after the last block for the final state. A wrong final `volume` then appears beside the address and the ramp control, which often tells whether a ramp or a bound went wrong. The extra text stands on the right of `<<`, so it is evaluated only on failure.

I considered comparing the recorded voices after every block as well. That would be a new check rather than a better report, and the request is that the test accepts exactly what it accepts now. I also keep `ASSERT` for the sums, so that one bad buffer ends the test instead of repeating itself for the remaining buffers and shifts. The buffers are still compared in the order left, right, held left, held right.

No separate test for the reporting function seems necessary, because it decides nothing beyond vector equality. The message is best checked by spoiling one entry of `got.left` locally, for example at index 1100, and confirming that it names block 2 and frame 69. Doing the same in `got.heldLeft` should give frame 67. The headers for `std::size_t`, `std::ostringstream` and `std::string` are included directly, as the new functions use all three.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gf1/gf1.h"
@@ -50,15 +53,20 @@
   // sums, so the same index does not mean the same frame in both.
   std::vector<std::int32_t> left, right, heldLeft, heldRight;
   std::vector<gf1::VoiceIrqs> irqs;
+  // The voice as it entered each block, one entry per block like irqs. Only failure messages use
+  // it, to tell a fault inside a block from one that an earlier block left behind.
+  std::vector<Gf1Voice> blockStarts;
   Gf1Voice voice;
 };
+
+// The frames of each block that a voice is mixed over. Lengths such as 7, 9 and 333 are no multiple
+// of 8 or 16, so loops that work in groups have to deal with leftovers, and the next block starts
+// from wherever the short one left the voice.
+constexpr std::int64_t kBlocks[] = {1024, 7, 333, 1024, 1000, 9, 640};
 
 // The voice mixed over blocks of uneven lengths with the given loops, from
 // its current address moved on by shift samples and 37 x shift in 1/512.
 Mixed mix(const std::vector<std::uint8_t>& dram, const WideCase& c, std::uint32_t shift, gf1::MixLoops loops) {
-  // Lengths such as 7, 9 and 333 are no multiple of 8 or 16, so loops that work in groups have to
-  // deal with leftovers, and the next block starts from wherever the short one left the voice.
-  constexpr std::int64_t kBlocks[] = {1024, 7, 333, 1024, 1000, 9, 640};
   Gf1Voice v;
   v.control = c.control;
   v.frequency = c.frequency;
@@ -83,6 +91,7 @@
     const gf1::MixTarget target{left.data(), right.data(), heldLeft.data(), heldRight.data()};
     // The same v goes into every block, so a wrong address, volume or direction left by one block
     // also shows in the sums of the next.
+    m.blockStarts.push_back(v);
     m.irqs.push_back(gf1::mixVoice(dram, v, frames, true, target, loops));
     m.left.insert(m.left.end(), left.begin(), left.end());
     m.right.insert(m.right.end(), right.begin(), right.end());
@@ -91,6 +100,64 @@
   }
   m.voice = v;
   return m;
+}
+
+// The registers that change while a voice plays, for failure messages: the sample address and its
+// fraction apart, as the cases give them, and the others as the voice holds them.
+std::string registersOf(const Gf1Voice& v) {
+  std::ostringstream os;
+  os << std::hex << std::uppercase << "address 0x" << (v.current >> 9) << ", fraction 0x" << (v.current & 0x1FF)
+     << ", volume 0x" << v.volume << ", control 0x" << static_cast<unsigned>(v.control) << ", ramp control 0x"
+     << static_cast<unsigned>(v.volumeControl) << std::dec << ", ramp clock " << v.rampClock;
+  return os.str();
+}
+
+// Both voices at one moment, each on a line of its own.
+std::string bothVoices(const std::string& when, const Gf1Voice& got, const Gf1Voice& plain) {
+  return "\n  plain voice " + when + ": " + registersOf(plain) + "\n  wide voice " + when + ": " + registersOf(got);
+}
+
+// One of the buffers of a Mixed, with the entries it has per block beyond the block's frames.
+struct SumBuffer {
+  const char* name;
+  std::vector<std::int32_t> Mixed::*entries;
+  std::size_t extra;
+};
+constexpr SumBuffer kSumBuffers[] = {{"left sums", &Mixed::left, 0},
+                                     {"right sums", &Mixed::right, 0},
+                                     {"held left sums", &Mixed::heldLeft, 1},
+                                     {"held right sums", &Mixed::heldRight, 1}};
+
+// Whether a buffer is the same in both results. GoogleTest prints only the first elements of a long
+// container, so a failure names the first wrong entry itself. Blocks and frames count from 0; in a
+// held buffer the frame after a block's last one is its extra entry.
+::testing::AssertionResult sameEntries(const SumBuffer& buffer, const Mixed& got, const Mixed& plain) {
+  const std::vector<std::int32_t>& wideSums = got.*buffer.entries;
+  const std::vector<std::int32_t>& plainSums = plain.*buffer.entries;
+  if (wideSums == plainSums) return ::testing::AssertionSuccess();
+  if (wideSums.size() != plainSums.size()) {
+    return ::testing::AssertionFailure() << buffer.name << ": " << wideSums.size() << " entries, plain "
+                                         << plainSums.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < plainSums.size(); ++i) {
+    if (wideSums[i] == plainSums[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  std::size_t block = 0;
+  std::size_t frame = first;
+  for (const std::int64_t frames : kBlocks) {
+    const std::size_t entries = static_cast<std::size_t>(frames) + buffer.extra;
+    if (frame < entries) break;
+    frame -= entries;
+    ++block;
+  }
+  return ::testing::AssertionFailure()
+         << buffer.name << " first differ in block " << block << " (" << kBlocks[block] << " frames) at frame " << frame
+         << ": got " << wideSums[first] << ", plain " << plainSums[first] << "; " << differing << " of "
+         << plainSums.size() << " entries differ"
+         << bothVoices("entering the block", got.blockStarts[block], plain.blockStarts[block]);
 }
 
 // The cases vary sample width, direction, step size and ramping, and many run up to a bank's end
@@ -139,21 +206,27 @@
       // The message is built only when a check fails, so passing comparisons cost no text
       // formatting.
       const auto where = [&] { return ::testing::Message() << wide.name << ", " << c.what << ", shifted " << shift; };
-      // The sums are compared with ASSERT, which ends the test at the first mismatch instead of
-      // repeating it for the remaining buffers and shifts.
-      ASSERT_EQ(got.left, plain.left) << where();
-      ASSERT_EQ(got.right, plain.right) << where();
-      ASSERT_EQ(got.heldLeft, plain.heldLeft) << where();
-      ASSERT_EQ(got.heldRight, plain.heldRight) << where();
+      // The sums are compared with ASSERT, which ends the test at the first buffer that differs
+      // instead of repeating the failure for the remaining buffers and shifts.
+      for (const SumBuffer& buffer : kSumBuffers) {
+        ASSERT_TRUE(sameEntries(buffer, got, plain)) << where();
+      }
       // There is one entry per block, so the index tells in which block an interrupt was lost or
       // added.
       for (std::size_t i = 0; i < plain.irqs.size(); ++i) {
-        EXPECT_EQ(got.irqs[i].wave, plain.irqs[i].wave) << where() << ", block " << i;
-        EXPECT_EQ(got.irqs[i].ramp, plain.irqs[i].ramp) << where() << ", block " << i;
+        const auto inBlock = [&] {
+          return ::testing::Message() << where() << ", block " << i
+                                      << bothVoices("entering the block", got.blockStarts[i], plain.blockStarts[i]);
+        };
+        EXPECT_EQ(got.irqs[i].wave, plain.irqs[i].wave) << inBlock();
+        EXPECT_EQ(got.irqs[i].ramp, plain.irqs[i].ramp) << inBlock();
       }
-      EXPECT_EQ(got.voice.current, plain.voice.current) << where();
-      EXPECT_EQ(got.voice.volume, plain.voice.volume) << where();
-      EXPECT_EQ(got.voice.control, plain.voice.control) << where();
+      const auto atEnd = [&] {
+        return ::testing::Message() << where() << bothVoices("after the last block", got.voice, plain.voice);
+      };
+      EXPECT_EQ(got.voice.current, plain.voice.current) << atEnd();
+      EXPECT_EQ(got.voice.volume, plain.voice.volume) << atEnd();
+      EXPECT_EQ(got.voice.control, plain.voice.control) << atEnd();
     }
   }
   // With nothing compared, a pass would be misleading, so the case is reported as skipped.
